scanlet-report accepts --title, --select or --to more than once on one command line, but only the last value takes effect. Two --select formulas produce a report with rows that the first one excludes, and two --to files leave the first unwritten, with no word about the dropped value. A script cannot notice this. Repeating any of these three options, even with the same value, should be a usage error with exit status 2. The message should name the option and say what to do instead. The help should state the rule, and --help and --version should still work as they do now.

The request is filled from the parser with one call per option: request.title takes parser.value(title), request.selectionFormula takes parser.value(select), and request.outputFile takes parser.value(to). QCommandLineParser does not object to an option that occurs twice. It keeps every value, but value() returns only the last one. Nothing in parseArguments asks whether there were others, so the earlier values disappear without any message.

The most harmful case is --select. Suppose a script passes --select "{Timestamp} >= '2026-12-01'" and then --select "{Barcode type} = 'EAN-13'", expecting both to narrow the report. Today request.selectionFormula is just "{Barcode type} = 'EAN-13'", so EAN-13 rows from before December are selected as well. The formula itself is valid, so the run has no reason to fail on its account, and the output looks plausible.

The --to option loses something different. With --to a.csv --to b.xlsx, request.outputFile is b.xlsx, and a.csv is never mentioned again. The extension check has the same blind spot, because it also reads parser.value(to). With --to a.docx --to b.pdf it looks at b.pdf only and lets the command line through, although the first name has an extension that it would refuse on its own. A repeated --title is the mildest case, since only the text of a heading is lost, but the cause is the same.

I want to refuse the repetition as a usage error. The parser offers values(), which returns one entry per occurrence, so a count above 1 is exactly the condition to detect. scanlet::usageError already prints the message with the hint to try --help and returns kExitUsage, which is 2. That matches the exit statuses that the help text promises, and a script can tell this outcome from a failed report.

One alternative is to join several --select formulas with "and", since that is how the formula syntax combines comparisons. I decide against it for two reasons. It would help only one of the three options, because two titles or two files have no comparable combination. It would also mean gluing texts together before they are parsed, so an unclosed quote in the first formula could swallow the start of the second and change its meaning. The user can write one formula with "and" today, so the message only has to point there.

The other alternative is to keep the last value and print a warning. Some command-line tools deliberately let a later option override an earlier one, which makes this tempting. For a program meant for scripts, though, a warning beside exit status 0 is easily missed, and the wrong rows would still be written. A wrapper that relies on overriding a default --title or --to will have to stop doing so. I accept that, because the behaviour is not documented in the option descriptions and the new message makes the remedy obvious.

The remedy differs per option, so a single generic sentence would be less useful than it could be. I pair each option with its own advice in a small struct, SingleOption, and let one function, repeatedOptionError, walk the list and return the message for the first option that occurs too often. An empty string means that there is nothing to complain about. The function stays free of printing, and parseArguments keeps its pattern of returning usageError directly.

The position of the check matters. It belongs after printedHelpOrVersion, so that --help still prints the help even when another option is repeated beside it. It also comes after the check for exactly one DEFINITION, so a command line without a definition keeps the message it gets now. It has to come before the extension check, because that check is only meaningful once there is at most one --to value. One consequence is that --to a.pdf --to b.docx, which is refused today for the extension .docx, is refused for the repetition instead. The exit status is 2 either way.

With the first example, the new outcome is the message --select is given 2 times; join the comparisons with "and" in one formula, printed after the program's name, and exit status 2. No request is returned, so there is nothing to prepare or write. A single --select "{Timestamp} >= '2026-12-01' and {Barcode type} = 'EAN-13'" gives a count of 1, passes the check and reaches request.selectionFormula unchanged.

There are a few edge cases in the counting. An option that is not given yields an empty list, because none of the three options has a default value in the parser, so it passes. An empty value is still an occurrence, so --to "" --to b.csv is refused. The spellings --to FILE and --to=FILE are counted together. The same value given twice is refused too: nothing is lost in that case, but a special rule for it would be harder to explain than the plain one.

The texts around the check have to follow. The help should state that an option may be given once and that several comparisons go into one --select, next to the existing examples. The comment at the top of the file describes the command line, so it should mention the rule as well. The comment on the help check speaks only of the count of definitions, and it should now cover the repetition too. A short remark where the request is filled explains why value() is sufficient there.

Tests should run the program with each of the three options repeated and expect status 2, the option's name and its advice on standard error. One case with --to a.docx --to b.pdf shows that the first value no longer slips past. A case with --help and a repeated option should still give status 0, and a command line with each option given once should produce its report as before. If a test compares the complete help text, its expectation needs the new paragraph, which still has to be checked.

@@ -1,5 +1,6 @@
 // scanlet-report DEFINITION [--title T] [--select FORMULA] [--to FILE.pdf|.csv|.xlsx]: a report to a
-// file, for scripts.
+// file, for scripts. Each option is given at most once: a repeated one is a usage error, so that no
+// value is dropped in silence.
 #include "reportengine/DefinitionSearch.h"
 #include "reportengine/ReportDefinition.h"
 #include "reportengine/ReportRequest.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <variant>
@@ -29,6 +32,29 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(SCANLET_VERSION));
     scanlet::useScanletAliases();
     scanlet::useScanletReportFolder();
+}
+
+// An option that takes one value for the whole run, and what to do instead of repeating it.
+struct SingleOption {
+    QCommandLineOption option;
+    QString remedy;
+};
+
+// The message about the first of the options that is given more than once, or an empty string when
+// none is. QCommandLineParser accepts a repeated option, and its value() returns only the last
+// value: unchecked, "--select A --select B" would write rows that A excludes and still end with
+// success.
+QString repeatedOptionError(const QCommandLineParser& parser, const QList<SingleOption>& options)
+{
+    for (const SingleOption& single : options) {
+        // One entry per occurrence, whether written "--to FILE" or "--to=FILE". An empty value
+        // counts, and so does the same value given twice, which keeps the rule simple.
+        const QStringList values = parser.values(single.option);
+        if (values.size() > 1)
+            return QStringLiteral("--%1 is given %2 times; %3")
+                .arg(single.option.names().constFirst(), QString::number(values.size()), single.remedy);
+    }
+    return {};
 }
 
 // The request on the command line, or the exit status when there is none to run (--help,
@@ -46,6 +72,9 @@
                        "  --select \"{Timestamp} >= '2026-12-01' and {Barcode type} = 'EAN-13'\"\n"
                        "  --select \"{Timestamp} >= '2026-12-18' and {Timestamp} < '2026-12-19'\"\n"
                        "  --select \"{Barcode type} <> 'Code 39'\"\n"
+                       "\n"
+                       "Each option may be given once; repeating one is a usage error. Several comparisons "
+                       "go into one --select, joined by \"and\".\n"
                        "\n"
                        "Exit status: 0 success, 1 failure, 2 usage error.")
             .arg(reportengine::definitionSearchPath().join(QStringLiteral(", then "))));
@@ -74,12 +103,22 @@
     // that way each outcome comes back to main as a status.
     if (!parser.parse(app.arguments()))
         return scanlet::usageError(kProgram, parser.errorText());
-    // Comes before the count of definitions, so that --help or --version alone is not refused for
-    // a missing DEFINITION.
+    // Comes before the count of definitions and the check for repeated options, so that --help or
+    // --version alone is not refused for a missing DEFINITION, nor either of them for an option
+    // repeated beside it.
     if (scanlet::printedHelpOrVersion(parser, standard, kProgram, SCANLET_VERSION))
         return scanlet::kExitOk;
     if (parser.positionalArguments().size() != 1)
         return scanlet::usageError(kProgram, QStringLiteral("name one report definition, e.g. \"barcode report.rpt\""));
+    // Comes before the extension check, which looks at a single --to value: in
+    // "--to x.docx --to y.pdf" it would see y.pdf only.
+    const QList<SingleOption> singleOptions{
+        {title, QStringLiteral("give one title")},
+        {select, QStringLiteral("join the comparisons with \"and\" in one formula")},
+        {to, QStringLiteral("name one file, and run the program again for another")},
+    };
+    if (const QString repeated = repeatedOptionError(parser, singleOptions); !repeated.isEmpty())
+        return scanlet::usageError(kProgram, repeated);
     // An extension that names no format once got PDF bytes under its name (x.docx).
     if (const QString suffix = QFileInfo(parser.value(to)).suffix();
         !suffix.isEmpty() && !reportengine::formatForFile(parser.value(to)))
@@ -90,6 +129,8 @@
     // is a.rpt, the output file b.csv, and the title and selection formula are empty.
     reportengine::ReportRequest request;
     request.definition = parser.positionalArguments().constFirst();
+    // Each option has at most one value by now, so value(), which returns the last one, leaves
+    // nothing out.
     request.title = parser.value(title);
     request.selectionFormula = parser.value(select);
     request.destination = reportengine::Destination::File;
